Once its script has finished, the stand-in player always exits with 0, so it cannot play a player that ends with a failure of its own. Add an `--exit-code N` option that sets the code for a finished script, from 0 to 255, defaulting to 0. A script stopped early must still end with 4. An unusable value should be reported and end the program with 2.

The last statement of `main` returns `script_done ? 0 : 4`, so the stand-in has two outcomes once it gets that far: 0 when the script finished and 4 when it stopped early. A real player can also end with some other code after a perfectly normal exchange, for example when it fails while shutting down. The client probably has to cope with such an ending, and the stand-in has no way to produce it. Making a script fail on purpose is no substitute, because that gives just 4, and 4 is meant to say that the script itself went wrong.

I add the code as a command-line option rather than as a script step. The options comment at the top already describes how one run of the program is configured, and the exit code belongs to the whole run. A script step would need the script parser to learn a new verb, which is a larger change for the same result. I read the value through `option`, so a missing `--exit-code` gives an empty string and the code stays 0. Existing command lines therefore keep their result, unless they already carry an argument with this name, which I consider unlikely.

The value replaces only the 0 in the final return. If `script_done` is false, the result is still 4, whatever was asked for, because a test must not mistake a broken script for the ending it requested. I do not forbid 2, 3 or 4 as values, although they coincide with the program's own codes. A caller may want exactly those numbers, and the log file is there to tell the cases apart.

The value has to be checked, because the system keeps only the low eight bits of an exit status: 256 would reach the parent as 0 and look like success. `std::stoi` alone is also too lenient, since it reads `7x` as 7. I therefore accept at most three characters, all of them digits, and a value no greater than 255. The length check comes first, so `std::stoi` never sees a number it could overflow on. The check sits before the script is read, so a mistyped value shows up at once. It writes the message to the log and to standard error and returns 2, the code that the closing comment already gives for bad options.

With `--exit-code 7` and a finished script, the present code ignores the option and returns 0, while the new code returns 7. With `--exit-code 300` it also returns 0 today after a finished script, and afterwards it reports the value and returns 2. Tests should pin down both of these, the default of 0 without the option, and a script stopped early that still returns 4 when 7 was requested. The boundary values 255 and 256 are worth a case each.

@@ -10,6 +10,8 @@
 //   --log F      its log file (default: logs/varnel.log in the parent of its directory)
 //   --window M   its window: decorated, borderless or fullscreen (default: the player's own
 //                --fullscreen 1 means full screen, else decorated); --width and --height size it
+//   --exit-code N  the exit code after a finished script, 0 to 255 (default: 0), to play a
+//                player that fails at its end; a script stopped early still ends with 4
 //
 // Without --port it only shows its window, until it is ended.
 #include <arpa/inet.h>
@@ -364,6 +366,24 @@
     // The record's first line is this program's own arguments, written before any packet arrives.
     inbox.record(first);
 
+    // Checked before anything is sent, so a mistyped code does not pass for a clean run.
+    int finished_code = 0;
+    const std::string given_code = option(args, "--exit-code");
+    if (!given_code.empty()) {
+        // Digits only, since stoi would read "7x" as 7; three of them cannot overflow it. The
+        // system keeps eight bits of an exit code, so 256 would arrive as 0.
+        if (given_code.size() > 3 ||
+            given_code.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(given_code) > 255) {
+            const std::string problem =
+                "--exit-code takes a number from 0 to 255, not " + given_code;
+            log.write("error", problem);
+            std::cerr << problem << '\n';
+            return 2;
+        }
+        finished_code = std::stoi(given_code);
+    }
+
     std::vector<standin::step_t> steps;
     try {
         const fs::path script = path_option("--script", here / "standin_script.txt");
@@ -433,7 +453,7 @@
     reader.join();
     ::close(fd);
     log.write("info", inbox.quit() ? "quit requested" : "connection closed");
-    // Exit codes are 0 for a finished script, 2 for bad options or script, 3 for no connection and
-    // 4 for a script stopped early.
-    return script_done ? 0 : 4;
-}
+    // Exit codes are 0 or the one --exit-code gives for a finished script, 2 for bad options or
+    // script, 3 for no connection and 4 for a script stopped early.
+    return script_done ? finished_code : 4;
+}
